The language lookup understands a code by its first two letters, so several standard three-letter ISO 639-2 codes are lost: "spa", "jpn", "por", "ger", "dut" and "chi" all come out as English from `Application::languageFromCode`. When the runner's setting holds one of them, `getCurrentLanguage` ignores it and uses the process locale instead, so a player who chose Japanese may get another language. These codes should give their languages in any letter case, alone or followed by a region or encoding as in "spa_ES.UTF-8", in the setting and in the process locale. Results for other codes should stay as they are.

The present lookup compares the first two letters of a lower-cased code with the rows of `kCodes`. That suits "fr_FR.UTF-8", and it happens to suit many three-letter codes, because "deu", "kor" and "ita" begin with the two-letter code of the same language. It fails where the two standards differ in their first letters. "jpn" is cut to "jp" while the table holds "ja", and "spa" is cut to "sp" while the table holds "es".

The failure looks different in the two public functions. `languageFromCode` falls through to `LanguageType::ENGLISH`, so "jpn" gives English there. `getCurrentLanguage` first asks `knownCode` about the setting, gets false, and goes on to the process locale. With the setting "jpn" and a process locale of "fr_FR.UTF-8", the player therefore gets French, although the setting names a language that the engine supports.

I go through the thirteen languages to see which three-letter codes need help. Both ISO 639-2 variants count, since German is "deu" or "ger" and Chinese is "zho" or "chi". Six codes do not start with the right two letters: "chi", "ger", "spa", "dut", "jpn" and "por". All the others, such as "eng", "fre", "nld" and "ara", are already found by their prefix. A table with six rows is therefore enough, and its comment should say why the other codes are absent, or someone will later fill it up with rows that have no effect.

I could put the six rows into `kCodes`, but the comparison there uses exactly two letters, so a three-letter row would never match. Adding the prefixes "sp" or "jp" as further two-letter rows would work for the wrong reason, because any string that starts with those letters would then count as a language. "polish" would become Portuguese through "po", for example. A separate `kLongCodes` that must match the whole language part is stricter and keeps the meaning of `kCodes` clear. It can reuse the `LangCode` struct, since a row is still a code and a `LanguageType`.

Matching the whole part means that I need to know where it ends. A locale puts the region after an underscore or a hyphen, the encoding after a dot and a modifier after an at sign, so `languagePart` stops at the first of these characters. It also lower-cases as it goes, with the same `unsigned char` cast that the present code needs for non-ASCII bytes. Stopping early cannot change a two-letter match. If a separator stands among the first two characters, today's prefix contains it and matches no row, and the shortened part is too short to match one either.

The present code looks a code up in the table in two places, once in `knownCode` for a yes or no and once in `languageFromCode` for the type. `getCurrentLanguage` calls both, and it has its own lower-casing lambda because `knownCode` expects lower-case input. If I taught only one of the scans about the longer codes, the setting could still be rejected or could still turn into English. I prefer a single `findLanguage` that returns the matching row or null. Null tells a real match from the English fallback, which is the reason `knownCode` exists, so that function is no longer needed.

Two inputs show the difference. For "spa_ES.UTF-8", the present lines take "sp", find no row and return English. The new lines cut the code to "spa", find it in `kLongCodes` and return Spanish. For "pt_BR", the present lines take "pt" and return Portuguese. The new lines get the part "pt", miss the long table, take the same two letters and return Portuguese again.

The edge cases follow from the order of the two scans. An empty string gives an empty part, and `substr(0, 2)` on it is valid and matches nothing, so an empty setting still passes the decision to the process locale. A lone "e" also matches nothing. "C" still ends as English. A full word such as "dutch" is not equal to "dut" and is not accepted by accident. A three-letter code outside the new table keeps its two-letter reading, so "kok" still gives Korean. That reading is questionable, but changing it would alter existing results, so I leave it alone.

Callers need no change, because the signatures and the `LanguageType` values stay the same. The shell casts the result of `getCurrentLanguage` to an int, and it simply receives the right value more often. `getCurrentLanguageCode` should still return a two-letter code such as "ja" for the setting "jpn". It probably derives that code from the type through `kCodes`, and this is worth confirming in a test.

A test should pin all six codes through `languageFromCode`, with at least one in upper case and one with a region and encoding. It should also set "jpn" while the process locale names French and expect Japanese, because that covers the path where the setting is skipped today. "dutch" should stay English, and a few two-letter codes together with "deu" should keep their present results.

@@ -17,8 +17,9 @@
 // Keeps the state behind the game's delegate in file-wide statics: the live delegates, the
 // runner's language setting and the init hook. A delegate joins the list when constructed, so one
 // built by the hook in runAppInitHook becomes the current instance with no further step. Language
-// queries try the setting, then the process locale, then English, matching two-letter prefixes
-// against one table. Background and foreground changes reach both the delegate's virtual methods
+// queries try the setting, then the process locale, then English. A code matches by its whole
+// language part when kLongCodes has it, else by its first two letters against kCodes.
+// Background and foreground changes reach both the delegate's virtual methods
 // and listeners on the director's dispatcher.
 std::vector<Application*> s_delegates;
 std::string s_languageSetting;
@@ -35,6 +36,12 @@
     {"ja", LanguageType::JAPANESE}, {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
     {"ar", LanguageType::ARABIC},
 };
+// The ISO 639-2 codes that do not begin with the two-letter code of their language. The others
+// need no row here: "deu" and "kor" are found in kCodes by their first two letters.
+const LangCode kLongCodes[] = {
+    {"chi", LanguageType::CHINESE}, {"ger", LanguageType::GERMAN},   {"spa", LanguageType::SPANISH},
+    {"dut", LanguageType::DUTCH},   {"jpn", LanguageType::JAPANESE}, {"por", LanguageType::PORTUGUESE},
+};
 
 // The first of LC_ALL, LC_MESSAGES, LANG that is set and not empty.
 std::string processLocale() {
@@ -47,14 +54,29 @@
     return "";
 }
 
-// Expects lower-case input, because the table is compared as it stands. It lets getCurrentLanguage
+// What stands before the region, encoding or modifier, in lower case: "spa" for "SPA_ES.UTF-8".
+std::string languagePart(const std::string& code) {
+    std::string part;
+    for (char ch : code) {
+        if (ch == '_' || ch == '-' || ch == '.' || ch == '@') break;
+        // The cast matters because std::tolower is undefined for negative values, which a plain
+        // char can hold for non-ASCII bytes.
+        part += char(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return part;
+}
+
+// The table row for a locale or language code, null when unknown. The null lets getCurrentLanguage
 // tell a real match from the English fallback of languageFromCode.
-bool knownCode(const std::string& code) {
-    if (code.size() < 2) return false;
-    std::string two = code.substr(0, 2);
+const LangCode* findLanguage(const std::string& code) {
+    std::string lang = languagePart(code);
+    // Compared whole, so that "dut" is Dutch but a word that merely begins with it is not.
+    for (const LangCode& c : kLongCodes)
+        if (lang == c.code) return &c;
+    std::string two = lang.substr(0, 2);
     for (const LangCode& c : kCodes)
-        if (two == c.code) return true;
-    return false;
+        if (two == c.code) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -81,16 +103,8 @@
 }
 
 LanguageType Application::languageFromCode(const std::string& code) {
-    std::string lower;
-    // The cast matters because std::tolower is undefined for negative values, which a plain char
-    // can hold for non-ASCII bytes.
-    for (char ch : code) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower.size() >= 2) {
-        std::string two = lower.substr(0, 2);
-        for (const LangCode& c : kCodes)
-            if (two == c.code) return c.type;
-    }
-    return LanguageType::ENGLISH;
+    const LangCode* found = findLanguage(code);
+    return found ? found->type : LanguageType::ENGLISH;
 }
 
 void Application::setLanguageSetting(const std::string& code) {
@@ -98,13 +112,8 @@
 }
 
 LanguageType Application::getCurrentLanguage() const {
-    auto lower = [](std::string s) {
-        for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    if (knownCode(lower(s_languageSetting))) return languageFromCode(s_languageSetting);
-    std::string loc = lower(processLocale());
-    if (knownCode(loc)) return languageFromCode(loc);
+    if (const LangCode* found = findLanguage(s_languageSetting)) return found->type;
+    if (const LangCode* found = findLanguage(processLocale())) return found->type;
     return LanguageType::ENGLISH;
 }
 
